The palette tests say that the six 64-bit button fill keys of GLOBALINFO throw on a malformed value, yet only BTNCOLOR2PRESSED is tried. A fill that read its neighbour's key, or went through the ordinary colour read, could pass unnoticed. Please cover all six fills alike: each takes the value of its own key, reads 4294967295 as -1, rejects a malformed value with EConvertError, ignores a key written in another case, and carries the 0xFF top byte when its key is absent. A failure should say which key it concerns. The existing expectations must remain.

The comment in MalformedButtonColourIsAConversionError says that only the six 64-bit keys throw, but the test below it feeds a malformed value to one key, BTNCOLOR2PRESSED. The other five are covered by the sentence and by no expectation there. The declaration of ComputePalette makes the same promise, an EConvertError for a malformed value of one of the six 64-bit button-colour keys, so the gap is between a documented contract and what the tests hold it to.

The fills are easy to confuse with one another. There are two colours for each of three states, and the keys differ by one digit or one word. ComputePalette probably reads them in six nearly identical statements, which is where a copied line keeps the wrong key. The defaults test would not notice that for the pressed pair: it checks that pcBtnColor2Pressed equals pcBtnColor1Pressed, and this holds when no key is given, even if both entries read the same key.

A concrete case shows the difference. Suppose pcBtnColor1Pressed read BTNCOLOR2PRESSED by mistake. With an empty GLOBALINFO both pressed entries still get the shared default, and the present equality passes. With six different values in one skin, counting up from 0x112233, BTNCOLOR1PRESSED holds 1122871 and BTNCOLOR2PRESSED holds 1122872. The wrong entry would then come out as 1122872 where 1122871 is expected, and the test would fail at that key.

I want the six fills in one place, so I pair each palette entry with its key in a small table, kButtonFills, and let the tests loop over it. The alternative is to write out six expectations in every test, in the style of the rest of the file. That is fine for entries that each have their own rule, but these six share their rules, and repeating them by hand invites the very slip that the tests should catch. The existing single expectations stay as they are, because they pin exact values that the loops do not compute.

The loops need skin text with a key chosen at run time, while PaletteOf takes a const char*. I let it take a std::string_view, which TOptionsFile::FromText accepts anyway. String literals still convert, so the existing calls keep compiling, and a composed std::string can be passed directly. A temporary string is safe here, because it lives until the call returns and the parsed sections hold their names and values as std::string. GlobalInfoWith then builds a GLOBALINFO section with one key.

Giving all six keys at once catches crossed keys, but it says little about a fill whose key stands alone. I therefore also test each key by itself with two values. The value 16 must arrive as 16, without the 0xFF top byte that marks a missing fill. The value 4294967295 must arrive as -1, which the present test expects of pcBtnColor1Active only. That second value does not fit a signed 32-bit integer, so it probably separates the 64-bit reader from the ordinary colour read.

For malformed values I keep $FF, which the present test already uses, and add the plain word junk. The second value is useful because BTNBORDERPRESSED=junk is the existing counterexample that must not throw. With the same word on both sides, the test shows that the kind of key decides the outcome, not the kind of junk. For BTNCOLOR1NORMAL=$FF nothing is expected today, whereas the loop requires EConvertError for it.

Option names are case-sensitive, so a key in another case must be ignored completely. The entry names give me a convenient wrong spelling: pcBtnColor1Active without its first two characters is BtnColor1Active. With the value 16 under that key, the whole palette must equal the one from an empty GLOBALINFO, and with $FF nothing may be thrown. Comparing the whole palette is stricter than looking at a single entry, and it is right here because an unknown key should influence no colour at all.

For absent keys, the defaults test has exact expectations for the fills whose formula it spells out, and compares the pressed pair only with each other. I add a loop requiring the 0xFF top byte on all six, which the comment there already claims for missing button fills. IsSystemColor tests exactly that byte, so it serves as the check, although the value is used here as a tag and not as a system colour index. I do not write an exact default for the pressed fills or for pcBtnColor1Normal, since these tests state no formula for them.

The test with keys and sections gets a similar addition. It gives some fills and omits others, under a main colour of 100, and so far it checks only one missing fill there, pcBtnColor2Active at 0xFF000064. Requiring the tag on pcBtnColor1Normal and on both pressed fills shows that the values given for other fills do not switch the tag off. I leave their colour part open for the same reason as before.

A loop makes failures harder to place, because the failing line is the same for every key. Each loop body with several expectations therefore sets SCOPED_TRACE to the key, and the single-expectation loops either stream the key or compare against a string that contains it. The table itself needs a guard too, since a wrong pairing in it would produce misleading failures. In the Names test I upper-case each entry's name and compare it with "PC" followed by the key, which ties every row to the enumerator it uses.

Two of the spellings, BTNCOLOR1NORMAL and BTNCOLOR1PRESSED, follow from the pattern of the other four and of the enumerators, so they are probably right, but a first run still has to confirm them. If one were spelled differently in ComputePalette, the test with all six values would show the default for that entry, and the malformed-value loop would report a missing exception for the same key. Both failures would name the key, so the cause would be quick to find.

I leave some neighbouring questions out on purpose. An empty value after the equals sign and a negative number in a fill key both have a plausible answer, but neither the declaration nor the present tests say which answer is intended, so an expectation would be a guess. The comment at the top of the file mentions only the exception for a malformed 64-bit key, and it has to speak of the six fill keys as well. Nothing outside the tests changes, so a skin gets the same palette as before.

@@ -2,11 +2,16 @@
  * Tests ComputePalette and Mix against skins parsed from text, with PaletteOf loading general data
  * for every section before computing. The tests check the defaults of an empty GLOBALINFO, values
  * taken from keys and sections, and the selection fallback to the menu item's hot state. They also
- * check the exception for a malformed 64-bit key and the name table.
+ * check the six 64-bit button fill keys, with the exception for a malformed value, and the name
+ * table.
  */
 #include "skin/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "skin/skin_data_reader.h"
@@ -21,7 +26,28 @@
   return gd;
 }
 
-TacPalette PaletteOf(const char* text) {
+// The six button fills, each with the 64-bit GLOBALINFO key it is read from.
+struct TButtonFill {
+  TacPaletteColors Entry;
+  std::string_view Key;
+};
+constexpr std::array<TButtonFill, 6> kButtonFills = {{
+    {pcBtnColor1Active, "BTNCOLOR1ACTIVE"},
+    {pcBtnColor2Active, "BTNCOLOR2ACTIVE"},
+    {pcBtnColor1Normal, "BTNCOLOR1NORMAL"},
+    {pcBtnColor2Normal, "BTNCOLOR2NORMAL"},
+    {pcBtnColor1Pressed, "BTNCOLOR1PRESSED"},
+    {pcBtnColor2Pressed, "BTNCOLOR2PRESSED"},
+}};
+
+// The text of a skin whose GLOBALINFO holds one key.
+std::string GlobalInfoWith(std::string_view key, std::string_view value) {
+  std::string text = "[GLOBALINFO]\n";
+  text.append(key).append("=").append(value).append("\n");
+  return text;
+}
+
+TacPalette PaletteOf(std::string_view text) {
   auto f = TOptionsFile::FromText(text);
   return ComputePalette(f, Sections(f));
 }
@@ -64,6 +90,10 @@
   EXPECT_EQ(p[pcBtnColor2Active], static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(face)));
   EXPECT_EQ(p[pcBtnColor2Normal],
             static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(Mix(face, 0, 244))));
+  // No fill key is given here, so all six carry that top byte.
+  for (const auto& fill : kButtonFills) {
+    EXPECT_TRUE(IsSystemColor(p[fill.Entry])) << fill.Key;
+  }
   // Both pressed fills share one default, so without keys they are equal.
   EXPECT_EQ(p[pcBtnColor2Pressed], p[pcBtnColor1Pressed]);
   EXPECT_EQ(p[pcBtnToneBlueActive], 16772553);
@@ -91,6 +121,10 @@
   EXPECT_EQ(p[pcBtnColor2Normal], 16);
   // Main colour 100 is 0x64, and BTNCOLOR2ACTIVE is not given, so its default is Unset(100).
   EXPECT_EQ(p[pcBtnColor2Active], static_cast<TColor>(0xFF000064));
+  // The other fills without a key are tagged as well, whatever the given fills hold.
+  EXPECT_TRUE(IsSystemColor(p[pcBtnColor1Normal]));
+  EXPECT_TRUE(IsSystemColor(p[pcBtnColor1Pressed]));
+  EXPECT_TRUE(IsSystemColor(p[pcBtnColor2Pressed]));
   EXPECT_EQ(p[pcBtnBorderActive], 7);
   EXPECT_EQ(p[pcBtnFontPressed], 5);
   EXPECT_EQ(p[pcGrid], 3);
@@ -98,6 +132,38 @@
   EXPECT_EQ(p[pcBtnYellowTextActive], 31157);  // the key's case must match
   EXPECT_EQ(p[pcHintBG], 21);
   EXPECT_EQ(p[pcHintText], 22);
+}
+
+TEST(Palette, EachButtonFillTakesItsOwnKey) {
+  // Six different values in one skin, so a fill that reads another fill's key gets a wrong one.
+  auto value = [](std::size_t i) { return static_cast<TColor>(0x112233 + i); };
+  std::string text = "[GLOBALINFO]\n";
+  for (std::size_t i = 0; i < kButtonFills.size(); ++i) {
+    text.append(kButtonFills[i].Key).append("=").append(std::to_string(value(i))).append("\n");
+  }
+  auto p = PaletteOf(text);
+  for (std::size_t i = 0; i < kButtonFills.size(); ++i) {
+    EXPECT_EQ(p[kButtonFills[i].Entry], value(i)) << kButtonFills[i].Key;
+  }
+}
+
+TEST(Palette, ButtonFillKeyGivenAlone) {
+  for (const auto& fill : kButtonFills) {
+    SCOPED_TRACE(fill.Key);
+    EXPECT_EQ(PaletteOf(GlobalInfoWith(fill.Key, "16"))[fill.Entry], 16);
+    EXPECT_EQ(PaletteOf(GlobalInfoWith(fill.Key, "4294967295"))[fill.Entry], -1);
+  }
+}
+
+TEST(Palette, ButtonFillKeysAreCaseSensitive) {
+  const TacPalette defaults = PaletteOf("[GLOBALINFO]\n");
+  for (const auto& fill : kButtonFills) {
+    SCOPED_TRACE(fill.Key);
+    // The entry's name without "pc" is the key in mixed case, which is no key of the palette.
+    std::string_view mixedCase = PaletteColorName(fill.Entry).substr(2);
+    EXPECT_EQ(PaletteOf(GlobalInfoWith(mixedCase, "16")), defaults);
+    EXPECT_NO_THROW(PaletteOf(GlobalInfoWith(mixedCase, "$FF")));
+  }
 }
 
 TEST(Palette, SelectionFallsBackToTheMenuItemHotState) {
@@ -121,13 +187,21 @@
 TEST(Palette, MalformedButtonColourIsAConversionError) {
   // Only the six 64-bit keys throw. BTNBORDERPRESSED goes through the ordinary colour read, and
   // junk there does not throw.
-  EXPECT_THROW(PaletteOf("[GLOBALINFO]\nBTNCOLOR2PRESSED=$FF\n"), EConvertError);
+  for (const auto& fill : kButtonFills) {
+    SCOPED_TRACE(fill.Key);
+    EXPECT_THROW(PaletteOf(GlobalInfoWith(fill.Key, "$FF")), EConvertError);
+    EXPECT_THROW(PaletteOf(GlobalInfoWith(fill.Key, "junk")), EConvertError);
+  }
   EXPECT_NO_THROW(PaletteOf("[GLOBALINFO]\nBTNBORDERPRESSED=junk\n"));
 }
 
 TEST(Palette, Names) {
   EXPECT_EQ(PaletteColorName(pcMainColor), "pcMainColor");
   EXPECT_EQ(PaletteColorName(pcHintText), "pcHintText");
+  // A button fill is named after its key: pcBtnColor1Active is read from BTNCOLOR1ACTIVE.
+  for (const auto& fill : kButtonFills) {
+    EXPECT_EQ(UpperCaseAscii(PaletteColorName(fill.Entry)), "PC" + std::string(fill.Key));
+  }
   // Fifty-nine entries, from pcMainColor at 0 to pcHintText at 58.
   EXPECT_EQ(kPaletteCount, 59u);
 }
